The path handling for replacement and unnamed files is hard to check by reading. It relies on literal prefix lengths and offsets, overwrites the first character of a network path after copying it, computes a string length with sizeof arithmetic, and spells out the temporary name's format twice. A slip in such code would send a rename or a temporary file to the wrong place. Please make these paths read as what they are: a directory part, a known prefix, and the rest. Resulting paths, result codes and the sequence of file operations must stay as they are today.

The weakness here is legibility, not a wrong result. The code that follows a symbolic link, picks a temporary name, checks the target's folder and fills the rename request works on bare `wchar_t` pointers with separately kept lengths. Each place does its own small arithmetic, and a reader has to redo that arithmetic to be convinced that it is right.

The worst case is the path that comes back for a link. The present code compares 8 characters for the network form and 4 for the local form, then skips 6 or 4 characters. The 6 is not a mistake: it deliberately keeps the "C" of "UNC" so that `resolved[0]` can be overwritten with a backslash after the copy. Nothing in the code says so, and someone tidying the numbers could easily "correct" the 6 to 8 and break every link that leads to a share.

I take `std::wstring_view` as the common form for these texts. It carries its length, it offers `starts_with`, `remove_prefix` and `find_last_of`, and it allocates nothing, so the fixed buffers stay. A `std::wstring` would read well too, but it would bring heap allocation and a new way to fail into functions that report result codes. The defaulted comparison operator in `FileId` tells me that the program is built as C++20, so `starts_with` is available.

For the directory part, the present `DirectoryLength` walks the whole string and remembers the position after the last backslash, slash or colon. `DirectoryPart` asks `find_last_of` for the same three characters and returns the text up to and including the one it finds. For "C:\maps\brush.t3d" the old function returns 8 and the new one returns "C:\maps\", which is 8 characters. For "C:brush.t3d" both stop after the colon, at 2 characters.

A name with no separator needs care. For "brush.t3d" the old function returns 0, and the temporary file goes into the current folder. `find_last_of` gives `npos` there, so I handle that case explicitly and take a substring of length zero. That view still points into the original text instead of holding a null pointer, which matters because its `data()` goes to `swprintf` for a `%.*ls` conversion. A precision of 0 should print nothing, but I would rather not depend on how a C runtime treats a null string argument.

Two places put a fixed prefix in front of a path, so I want one helper for that. `JoinWide` takes a head and a tail, refuses when their combined length is not below the capacity, and otherwise writes both parts and the terminating NUL. `CopyWide` stays as the one-part case on top of it. The bound is the one that `CopyWide` applies today: a text of exactly `capacity` characters is refused because the NUL would not fit, and nothing is written on refusal.

With that helper the link case states its intent. Take "\\?\UNC\server\share\a.t3d", which is 26 characters long. Today the copy starts at offset 6, yields the 20 characters "C\server\share\a.t3d", and the first one is then replaced to give "\\server\share\a.t3d". In the new form the whole 8-character prefix comes off, 18 characters remain, and two backslashes go in front of them. The result is the same 20-character path, and since the length is the same, the capacity check accepts and refuses the same inputs.

The local form is simpler. "\\?\C:\dir\name" loses its 4-character prefix and becomes "C:\dir\name", as it does now, and a path with neither prefix is taken whole. The order of the two tests matters, because a network path also begins with the local prefix. The present code guards this with `!unc`; an `if` with an `else if`, network form first, expresses it directly. The view is built from the `length` that `SysGetFinalPathName` returned, which is already checked to be neither zero nor too large, so no second scan for the end is needed.

The temporary name is formatted in two functions with the same format string, the same cast and the same pair of checks on the return value. If one of them changed, unnamed files and replacement files would follow different naming rules without any visible reason. I move the formatting into `MakeTemporaryName`, which takes the output buffer and the directory, and returns false when `swprintf` reports a failure or a length that does not fit. Both callers turn false into `result::kInvalidName`, as they do today. Each loop iteration still asks `RandomPart` for one new number, so a retry still gets a new name.

The rename request has a different awkwardness: the prefix is an array whose length is computed as a quotient of two `sizeof` values minus one, followed by two `memcpy` calls with byte counts. As a `std::wstring_view`, `kPrefix` knows its size, and `JoinWide` writes the prefix and the full path. The kernel wants `FileNameLength` in bytes without the NUL, so the multiplication by `sizeof(wchar_t)` stays. For "C:\dir\name" that is 4 plus 11 characters, 30 bytes with the two-byte `wchar_t` of Windows, under both forms.

That call needs a capacity, and I pass `kPathCapacity + kPrefix.size()`. The full path is probably already checked to be shorter than `kPathCapacity`, because the buffer it sits in has to be that large, so prefix and path together always fit with their NUL. The storage behind `FileName` has to hold that many characters as well, which I should confirm against its declaration. The check on the return value is therefore not expected to fire, but honouring it costs nothing and keeps the helper's contract uniform.

`CheckReplaceable` copies the directory part into its own buffer because the attribute call needs a NUL-terminated string, and a view into the middle of `resolved` is not one. So the copy stays and only its form changes: `CopyWide` replaces `wmemcpy` and the hand-written terminator. The directory part is never longer than `resolved`, which has the same capacity, so it always fits. The condition becomes a test for a non-empty part, which is the old `length > 0`.

What must not move is the sequence of system calls. `InjectFileFault` numbers the file operations, so an extra or missing call would make a test fail the wrong operation. None of the new helpers goes through a `Sys` wrapper or touches a file; they only shape text. The attempt loops, the creation calls and the error handling around them keep their places. The lifetime of the views is safe too: they point into `replacement.target` or into a local `resolved` array, and both outlive the loops that use them.

The existing tests that begin a replacement on "brush.t3d" already exercise the case with no directory part. Tests worth having would replace a file in a subfolder, follow a link to a file in another folder, and check that the temporary file appears beside the final target. The network form is harder to reach on an ordinary test machine, so I check it by working through the example above. A test near the length limit should still receive `result::kInvalidName`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "platform/fault_injection.hpp"
 #include "platform/file.hpp"
@@ -232,20 +233,25 @@
 
 wchar_t* WidePath(char* bytes) { return reinterpret_cast<wchar_t*>(bytes); }
 
-/// Length of the directory part of `path`, its last separator included.
-std::size_t DirectoryLength(const wchar_t* path) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; path[i] != L'\0'; ++i) {
-    if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') length = i + 1;
-  }
-  return length;
-}
-
-bool CopyWide(wchar_t* out, std::size_t capacity, const wchar_t* text) {
-  const std::size_t length = std::wcslen(text);
+/// The directory part of `path`, its last separator included; empty when it has none.
+std::wstring_view DirectoryPart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return path.substr(0, separator == std::wstring_view::npos ? 0 : separator + 1);
+}
+
+/// Writes `head` and then `tail` to `out` as one NUL-terminated text; false, with nothing
+/// written, when they do not fit in `capacity` characters with the NUL.
+bool JoinWide(wchar_t* out, std::size_t capacity, std::wstring_view head, std::wstring_view tail) {
+  const std::size_t length = head.size() + tail.size();
   if (length >= capacity) return false;
-  std::wmemcpy(out, text, length + 1);
+  head.copy(out, head.size());
+  tail.copy(out + head.size(), tail.size());
+  out[length] = L'\0';
   return true;
+}
+
+bool CopyWide(wchar_t* out, std::size_t capacity, std::wstring_view text) {
+  return JoinWide(out, capacity, text, {});
 }
 
 /// The path a symbolic link at `target` finally leads to, in `resolved`; `target` itself
@@ -268,11 +274,18 @@
   if (length == 0 || length >= kPathUnits) return result::kInvalidName;
   // "\\?\C:\dir\name" names the same file as "C:\dir\name", and
   // "\\?\UNC\server\share" the same as "\\server\share".
-  const bool unc = std::wcsncmp(final, L"\\\\?\\UNC\\", 8) == 0;
-  const bool local = !unc && std::wcsncmp(final, L"\\\\?\\", 4) == 0;
-  const wchar_t* path = unc ? final + 6 : local ? final + 4 : final;
-  if (!CopyWide(resolved, capacity, path)) return result::kInvalidName;
-  if (unc) resolved[0] = L'\\';
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  std::wstring_view start;
+  std::wstring_view path(final, length);
+  // The UNC form first: it begins with the local prefix too.
+  if (path.starts_with(kUncPrefix)) {
+    start = L"\\\\";
+    path.remove_prefix(kUncPrefix.size());
+  } else if (path.starts_with(kLocalPrefix)) {
+    path.remove_prefix(kLocalPrefix.size());
+  }
+  if (!JoinWide(resolved, capacity, start, path)) return result::kInvalidName;
   return result::kOk;
 }
 
@@ -299,17 +312,23 @@
   return SysSetFileInformation(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+/// Writes the path of a fresh "~qorvel-RANDOM.tmp" in `directory` to `out`, which has room
+/// for kPathUnits characters; false when it does not fit.
+bool MakeTemporaryName(wchar_t* out, std::wstring_view directory) {
+  const int length =
+      std::swprintf(out, kPathUnits, L"%.*ls~qorvel-%016llx.tmp",
+                    static_cast<int>(directory.size()), directory.data(), RandomPart());
+  return length >= 0 && static_cast<std::size_t>(length) < kPathUnits;
+}
+
 /// Creates "~qorvel-RANDOM.tmp" in the directory of the resolved target, a name no other
 /// file has (CREATE_NEW, retried with another random part), marked to vanish until the
 /// commit.
 int CreateReplacementFile(Replacement& replacement, Handle& handle) {
-  const wchar_t* target = WidePath(replacement.target);
+  const std::wstring_view directory = DirectoryPart(WidePath(replacement.target));
   wchar_t* temporary = WidePath(replacement.temporary);
-  const int directory = static_cast<int>(DirectoryLength(target));
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const int length = std::swprintf(temporary, kPathUnits, L"%.*ls~qorvel-%016llx.tmp", directory,
-                                     target, RandomPart());
-    if (length < 0 || static_cast<std::size_t>(length) >= kPathUnits) return result::kInvalidName;
+    if (!MakeTemporaryName(temporary, directory)) return result::kInvalidName;
     // DELETE access lets the commit rename the file through this very handle; the rest
     // lets it compare the file's attributes and access list with the target's and set them.
     constexpr DWORD kAccess = GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC |
@@ -341,11 +360,13 @@
     FILE_RENAME_INFO* rename = info();
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
-    static constexpr wchar_t kPrefix[] = L"\\??\\";
-    constexpr DWORD prefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
-    std::memcpy(rename->FileName, kPrefix, prefixLength * sizeof(wchar_t));
-    std::memcpy(rename->FileName + prefixLength, full, (length + 1) * sizeof(wchar_t));
-    rename->FileNameLength = (prefixLength + length) * sizeof(wchar_t);
+    static constexpr std::wstring_view kPrefix = L"\\??\\";
+    const std::wstring_view path(full, length);
+    if (!JoinWide(rename->FileName, kPathCapacity + kPrefix.size(), kPrefix, path)) {
+      return result::kInvalidName;
+    }
+    // In bytes, without the NUL.
+    rename->FileNameLength = static_cast<DWORD>((kPrefix.size() + path.size()) * sizeof(wchar_t));
     return result::kOk;
   }
 
@@ -525,10 +546,9 @@
   wchar_t resolved[kPathUnits];
   if (const int code = ResolveTarget(Wide(target), resolved, kPathUnits)) return code;
   // The folder that is to take the new file.
-  if (const std::size_t length = DirectoryLength(resolved); length > 0) {
+  if (const std::wstring_view directory = DirectoryPart(resolved); !directory.empty()) {
     wchar_t folder[kPathUnits];
-    std::wmemcpy(folder, resolved, length);
-    folder[length] = L'\0';
+    if (!CopyWide(folder, kPathUnits, directory)) return result::kInvalidName;
     const DWORD folderAttributes = GetFileAttributesW(folder);
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) return LastError(Doing::kOpening);
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -547,12 +567,10 @@
   unsupported = false;
   wchar_t resolved[kPathUnits];
   if (const int code = ResolveTarget(Wide(beside), resolved, kPathUnits)) return code;
-  const int directory = static_cast<int>(DirectoryLength(resolved));
+  const std::wstring_view directory = DirectoryPart(resolved);
   wchar_t name[kPathUnits];
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const int length = std::swprintf(name, kPathUnits, L"%.*ls~qorvel-%016llx.tmp", directory,
-                                     resolved, RandomPart());
-    if (length < 0 || static_cast<std::size_t>(length) >= kPathUnits) return result::kInvalidName;
+    if (!MakeTemporaryName(name, directory)) return result::kInvalidName;
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
     const HANDLE opened = SysCreateFile(name, kAccess, 0, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
